The arithmetic behind the history charts spells out record members by hand: each counter delta, protocol total, heartbeat contribution and merge has its own list. If a member is added to `CounterReading`, `TrafficTotals` or `MetricSummary` and one of these lists is missed, the program still compiles and the chart silently shows too little.

Rewrite this arithmetic so that the members it works on are stated in one place per kind of value, and so that the build fails when a newly added `uint64_t` member is not accounted for there. All computed results must stay exactly as they are, including restarts and saturation.

The history arithmetic consists of a few small operations repeated over many members. `TrafficTotals::Add` names six members, `CounterDelta` compares and subtracts three, and `AddProtocolDelta` copies three values into tcp or udp members. `MetricSummary::Merge` and `MetricContribution` both go through the metric summary, which has seventeen members. Each function carries its own handwritten list, and nothing ties those lists together.

The danger is a silent omission. Suppose a new sum is added to `MetricSummary` and filled in `MetricContribution`, but forgotten in `Merge`. One heartbeat on its own looks right, yet as soon as two summaries are merged the new member keeps only the value of the first one. The compiler accepts this, and the chart shows a plausible number that is too small.

The members fall into few kinds, which is what makes a rewrite worthwhile. In the summary, a gauge has a sum and a peak, a size or limit keeps its latest value, and a host counter keeps what it moved. `samples` is the only member outside these three kinds. On the traffic side, every amount exists once in `CounterReading` and twice in `TrafficTotals`, once per protocol. If I write down which member plays which role, the arithmetic for each kind needs to exist only once.

I use constexpr arrays of structs that hold pointers to members. The project already describes its JSON records this way, with `JsonField` taking a member pointer, so the idea is familiar to anyone who works on it. `kTrafficFields` ties each amount in a reading to its tcp and udp totals. `kGaugeFields`, `kLatestFields` and `kHostCounterFields` do the same for the three kinds of metric.

A macro that lists the members would also work, but it is harder to read and to debug. Treating the structs as arrays of `uint64_t` would avoid the lists altogether, but it depends on member order and is not well-defined access. Member pointers keep the names visible and let the compiler check every type.

Two gauges need more than a plain member. `load1` and `cpu_percent` are doubles and pass through `ToMilli`, whereas `memory_used` and `conntrack_count` are already whole numbers. I therefore give `GaugeField` a function pointer called `read`, filled by a captureless lambda. The rounding stays in `ToMilli`, and the contribution loop does not need to know which gauges are scaled.

The restart rule for host counters needs the most care. Today `net_in` and `net_out` are judged separately by `moved`, while the two TCP counters are judged together, because mixing one new value with one difference would give a wrong retransmission ratio. I keep that distinction as data: each host counter entry names a second counter, `restarts_with`, that restarts along with it. The network counters name themselves, and the TCP counters name each other.

Take `tcp_out_segments` going from 5000 to 6000 while `tcp_retrans_segments` goes from 40 to 10. The present code sees that the retransmissions went down and takes 6000 and 10 whole. With the table, the `tcp_out_segments` entry finds that its own counter rose but its partner fell, so it yields 6000. The other entry finds that its own counter fell and yields 10. The result is the same.

In `CounterDelta` I can check and subtract in one loop, provided that a restart discards the work done so far. With a previous reading of 10 packets, 1000 bytes and 3 connections, and a current one of 12, 1500 and 2, the present condition notices that the connections went down and returns the current reading. The new loop first computes differences of 2 packets and 500 bytes in a local copy, then meets the connections and returns `cur` itself, so the partial copy is never used. When nothing goes back, as from 1000 to 1500 bytes, both versions give 500.

`AddProtocolDelta` currently fills a temporary `TrafficTotals` and adds it, which also adds zeros to the other protocol. Adding straight to the chosen members with `addSat` gives the same totals. The protocol check moves to the front, so any text other than "tcp" or "udp" still returns without touching the totals.

In `Merge` the order of two steps does not affect the result. The latest values are taken from `n` when `n.samples != 0 || samples == 0`, and that test gives the same answer before and after `samples` is increased, because `samples` only changes when `n.samples` is not 0. I keep that sequence and only replace the member lists. Sums still saturate through `addSat`, and peaks still use `std::max`. The gauge loop and the counter loop are independent of each other, so their order has no effect on the result.

The tables alone would only reduce the number of places to forget, so a compile-time check has to enforce completeness. The three records hold nothing but `uint64_t` members, which lets me compare `sizeof` with the number of members the tables cover. For `MetricSummary` that is one for `samples`, two for each of four gauges, four latest values and four host counters, which makes seventeen. Adding another `uint64_t` member without an entry makes the `static_assert` fail.

This check counts members and does not compare identities. An entry that names one member twice in place of another would still pass it, so a reviewer has to read a new table row with care. I accept that, because the likely mistake is adding a member and forgetting the arithmetic, and the check catches exactly that. Should a record ever gain a member of another type, the assertion would have to be reconsidered along with the table.

No signature changes, so callers such as the heartbeat code and the chart endpoints compile as before. The existing tests already call `CounterDelta`, `AddProtocolDelta`, `MetricContribution` and `Merge` directly. Useful cases to pin down are a reading in which only the last-checked value goes back, one TCP counter falling while the other rises, and `net_in` falling while `net_out` rises. A merge with an empty summary on either side and a sum that reaches the maximum should also keep today's values.

@@ -3,7 +3,8 @@
  * heartbeat's rollup starts from the node's metrics compared with its last report. It then gathers
  * one traffic delta per rule from each counter compared with its stored value, and notes what
  * entered a new fine bucket. Counters that go backwards count as restarted, and sums saturate
- * instead of wrapping. For charts, a named range gives a window aligned to its step, and layOut
+ * instead of wrapping. Field tables state which members that arithmetic covers, and the build fails
+ * when one is missing. For charts, a named range gives a window aligned to its step, and layOut
  * merges buckets into the window's fixed number of points.
  */
 #include "panel/store/traffic_history.h"
@@ -22,8 +23,21 @@
   return s < a ? std::numeric_limits<uint64_t>::max() : s;
 }
 
-// What a host counter moved: the difference, or the new value after a reset.
-uint64_t moved(uint64_t prev, uint64_t cur) { return cur >= prev ? cur - prev : cur; }
+// One amount of a rule's counter: its member in a reading and its totals by protocol.
+struct TrafficField {
+  uint64_t CounterReading::*reading;
+  uint64_t TrafficTotals::*tcp;
+  uint64_t TrafficTotals::*udp;
+};
+constexpr std::array<TrafficField, 3> kTrafficFields{{
+    {&CounterReading::packets, &TrafficTotals::tcp_packets, &TrafficTotals::udp_packets},
+    {&CounterReading::bytes, &TrafficTotals::tcp_bytes, &TrafficTotals::udp_bytes},
+    {&CounterReading::connections, &TrafficTotals::tcp_connections,
+     &TrafficTotals::udp_connections},
+}};
+// A member without an entry would silently be left out of deltas and sums.
+static_assert(sizeof(CounterReading) == kTrafficFields.size() * sizeof(uint64_t));
+static_assert(sizeof(TrafficTotals) == 2 * kTrafficFields.size() * sizeof(uint64_t));
 
 // The range table: each range's points stay at or under 300.
 constexpr std::array<HistoryRange, 5> kRanges{{
@@ -33,6 +47,64 @@
     {"30d", 30 * 86400, kCoarseSpan, 3 * 3600},  // 240 points
     {"90d", 90 * 86400, kCoarseSpan, 8 * 3600},  // 270 points
 }};
+
+// A gauge of the host: how it is read as a whole number, and where its sum and peak are kept.
+struct GaugeField {
+  uint64_t (*read)(const NodeMetrics&);
+  uint64_t MetricSummary::*sum;
+  uint64_t MetricSummary::*peak;
+};
+constexpr std::array<GaugeField, 4> kGaugeFields{{
+    {[](const NodeMetrics& m) { return ToMilli(m.load1); }, &MetricSummary::load1_milli_sum,
+     &MetricSummary::load1_milli_max},
+    {[](const NodeMetrics& m) { return ToMilli(m.cpu_percent); }, &MetricSummary::cpu_milli_sum,
+     &MetricSummary::cpu_milli_max},
+    {[](const NodeMetrics& m) { return m.memory_used; }, &MetricSummary::memory_used_sum,
+     &MetricSummary::memory_used_max},
+    {[](const NodeMetrics& m) { return m.conntrack_count; }, &MetricSummary::conntrack_sum,
+     &MetricSummary::conntrack_peak},
+}};
+
+// A size or limit of the host, of which only the latest value is kept.
+struct LatestField {
+  uint64_t NodeMetrics::*reading;
+  uint64_t MetricSummary::*latest;
+};
+constexpr std::array<LatestField, 4> kLatestFields{{
+    {&NodeMetrics::memory_total, &MetricSummary::memory_total},
+    {&NodeMetrics::disk_used, &MetricSummary::disk_used},
+    {&NodeMetrics::disk_total, &MetricSummary::disk_total},
+    {&NodeMetrics::conntrack_max, &MetricSummary::conntrack_max},
+}};
+
+// A cumulative counter of the host. It counts as restarted when it or restarts_with went
+// backwards; a counter judged on its own names itself there.
+struct HostCounterField {
+  uint64_t NodeMetrics::*reading;
+  uint64_t NodeMetrics::*restarts_with;
+  uint64_t MetricSummary::*moved;
+};
+constexpr std::array<HostCounterField, 4> kHostCounterFields{{
+    {&NodeMetrics::net_in, &NodeMetrics::net_in, &MetricSummary::net_in},
+    {&NodeMetrics::net_out, &NodeMetrics::net_out, &MetricSummary::net_out},
+    // Both TCP counters begin again together at a reboot; taking one new
+    // and one difference would give a wrong retransmission ratio.
+    {&NodeMetrics::tcp_out_segments, &NodeMetrics::tcp_retrans_segments,
+     &MetricSummary::tcp_out_segments},
+    {&NodeMetrics::tcp_retrans_segments, &NodeMetrics::tcp_out_segments,
+     &MetricSummary::tcp_retrans_segments},
+}};
+// The 1 is samples, the only member outside the tables.
+static_assert(sizeof(MetricSummary) == (1 + 2 * kGaugeFields.size() + kLatestFields.size() +
+                                        kHostCounterFields.size()) *
+                                           sizeof(uint64_t));
+
+// What a host counter moved: the difference, or the new value after a reset.
+uint64_t movedSince(const NodeMetrics& prev, const NodeMetrics& cur, const HostCounterField& f) {
+  const bool restarted = cur.*(f.reading) < prev.*(f.reading) ||
+                         cur.*(f.restarts_with) < prev.*(f.restarts_with);
+  return restarted ? cur.*(f.reading) : cur.*(f.reading) - prev.*(f.reading);
+}
 
 // Lays buckets on the window's points, merging those of one step with add.
 template <class Value, class Bucket, class Get, class Add>
@@ -68,12 +140,10 @@
 // ---- Rule traffic -----------------------------------------------------------
 
 void TrafficTotals::Add(const TrafficTotals& o) {
-  tcp_bytes = addSat(tcp_bytes, o.tcp_bytes);
-  tcp_packets = addSat(tcp_packets, o.tcp_packets);
-  tcp_connections = addSat(tcp_connections, o.tcp_connections);
-  udp_bytes = addSat(udp_bytes, o.udp_bytes);
-  udp_packets = addSat(udp_packets, o.udp_packets);
-  udp_connections = addSat(udp_connections, o.udp_connections);
+  for (const TrafficField& f : kTrafficFields) {
+    this->*(f.tcp) = addSat(this->*(f.tcp), o.*(f.tcp));
+    this->*(f.udp) = addSat(this->*(f.udp), o.*(f.udp));
+  }
 }
 
 uint64_t TrafficTotals::bytes() const { return addSat(tcp_bytes, udp_bytes); }
@@ -98,29 +168,22 @@
   // restarted, and cur is taken whole. Example: bytes 1000 then 1500 gives 500; then 200 gives
   // 200.
   if (!prev) return cur;
-  if (cur.packets < prev->packets || cur.bytes < prev->bytes ||
-      cur.connections < prev->connections) {
-    return cur;
-  }
-  return {cur.packets - prev->packets, cur.bytes - prev->bytes,
-          cur.connections - prev->connections};
+  CounterReading delta = cur;
+  for (const TrafficField& f : kTrafficFields) {
+    if (cur.*(f.reading) < (*prev).*(f.reading)) return cur;
+    delta.*(f.reading) -= (*prev).*(f.reading);
+  }
+  return delta;
 }
 
 void AddProtocolDelta(TrafficTotals& t, std::string_view protocol, const CounterReading& d) {
-  TrafficTotals add;
-  if (protocol == "tcp") {
-    add.tcp_bytes = d.bytes;
-    add.tcp_packets = d.packets;
-    add.tcp_connections = d.connections;
-  } else if (protocol == "udp") {
-    add.udp_bytes = d.bytes;
-    add.udp_packets = d.packets;
-    add.udp_connections = d.connections;
-  } else {
-    // A protocol other than tcp or udp adds nothing.
-    return;
-  }
-  t.Add(add);
+  const bool tcp = protocol == "tcp";
+  // A protocol other than tcp or udp adds nothing.
+  if (!tcp && protocol != "udp") return;
+  for (const TrafficField& f : kTrafficFields) {
+    uint64_t& total = t.*(tcp ? f.tcp : f.udp);
+    total = addSat(total, d.*(f.reading));
+  }
 }
 
 // ---- Node metrics -----------------------------------------------------------
@@ -129,24 +192,16 @@
   // Gauges come from n when n has samples or this summary has none, so the newest non-empty
   // summary wins; sums add with saturation and maxima keep the larger value.
   if (n.samples != 0 || samples == 0) {
-    memory_total = n.memory_total;
-    disk_used = n.disk_used;
-    disk_total = n.disk_total;
-    conntrack_max = n.conntrack_max;
+    for (const LatestField& f : kLatestFields) this->*(f.latest) = n.*(f.latest);
   }
   samples = addSat(samples, n.samples);
-  load1_milli_sum = addSat(load1_milli_sum, n.load1_milli_sum);
-  load1_milli_max = std::max(load1_milli_max, n.load1_milli_max);
-  cpu_milli_sum = addSat(cpu_milli_sum, n.cpu_milli_sum);
-  cpu_milli_max = std::max(cpu_milli_max, n.cpu_milli_max);
-  memory_used_sum = addSat(memory_used_sum, n.memory_used_sum);
-  memory_used_max = std::max(memory_used_max, n.memory_used_max);
-  conntrack_sum = addSat(conntrack_sum, n.conntrack_sum);
-  conntrack_peak = std::max(conntrack_peak, n.conntrack_peak);
-  net_in = addSat(net_in, n.net_in);
-  net_out = addSat(net_out, n.net_out);
-  tcp_out_segments = addSat(tcp_out_segments, n.tcp_out_segments);
-  tcp_retrans_segments = addSat(tcp_retrans_segments, n.tcp_retrans_segments);
+  for (const GaugeField& f : kGaugeFields) {
+    this->*(f.sum) = addSat(this->*(f.sum), n.*(f.sum));
+    this->*(f.peak) = std::max(this->*(f.peak), n.*(f.peak));
+  }
+  for (const HostCounterField& f : kHostCounterFields) {
+    this->*(f.moved) = addSat(this->*(f.moved), n.*(f.moved));
+  }
 }
 
 uint64_t ToMilli(double v) {
@@ -164,26 +219,11 @@
   // Each heartbeat counts as one sample; without a previous report the network and TCP fields stay
   // 0, since no difference exists yet.
   s.samples = 1;
-  s.load1_milli_sum = s.load1_milli_max = ToMilli(cur.load1);
-  s.cpu_milli_sum = s.cpu_milli_max = ToMilli(cur.cpu_percent);
-  s.memory_used_sum = s.memory_used_max = cur.memory_used;
-  s.memory_total = cur.memory_total;
-  s.disk_used = cur.disk_used;
-  s.disk_total = cur.disk_total;
-  s.conntrack_sum = s.conntrack_peak = cur.conntrack_count;
-  s.conntrack_max = cur.conntrack_max;
+  for (const GaugeField& f : kGaugeFields) s.*(f.sum) = s.*(f.peak) = f.read(cur);
+  for (const LatestField& f : kLatestFields) s.*(f.latest) = cur.*(f.reading);
   if (prev) {
-    s.net_in = moved(prev->net_in, cur.net_in);
-    s.net_out = moved(prev->net_out, cur.net_out);
-    // Both TCP counters begin again together at a reboot; taking one new
-    // and one difference would give a wrong retransmission ratio.
-    if (cur.tcp_out_segments < prev->tcp_out_segments ||
-        cur.tcp_retrans_segments < prev->tcp_retrans_segments) {
-      s.tcp_out_segments = cur.tcp_out_segments;
-      s.tcp_retrans_segments = cur.tcp_retrans_segments;
-    } else {
-      s.tcp_out_segments = cur.tcp_out_segments - prev->tcp_out_segments;
-      s.tcp_retrans_segments = cur.tcp_retrans_segments - prev->tcp_retrans_segments;
+    for (const HostCounterField& f : kHostCounterFields) {
+      s.*(f.moved) = movedSince(*prev, cur, f);
     }
   }
   return s;
